In the CGI gateway, the code that turns a finished script's output into a response makes every decision in one function: refusing bad output, redirecting, serving a local path and passing on the script's own entity. The entry point likewise mixes finding the script and preparing its command with running it. The "CGI script <path> ..." wording is spelled out four times, and the 302 answer is built twice. Please restructure this so that each decision can be read and changed separately, and the wording and the redirect are each defined once. Status codes, page texts, error log lines and headers must stay exactly as they are.

AnswerScriptOutput currently does several jobs in sequence. It hands the output to TakeCgiOutput, moves the memory share into data, picks a message when the output is not accepted, tests the Location in two separate blocks, and finally falls through to building the entity answer from the Status. Each stage ends in its own return, so to know when the entity part runs, a reader has to collect the conditions of all the blocks above it. Nothing in the function says directly that the entity part is the case of an accepted output without a Location.

AnswerCgiRequest has a similar problem at its start. It chooses between a folder's index script and the lookup, builds the argument vector, and asks PrepareCgiCommand how the script runs, all before the environment is built. Two of these steps return an errno value, and both are followed by the same AnswerSystemError call and return. In effect this is one question, whether the script can be run and how, but it is written as two questions with two identical failure branches.

There is also plain repetition. The prefix "CGI script " followed by data.Path is concatenated in four places: the invalid status text, the "returned nothing" text, the "returned too much output" text and the line sent to ErrorLog. A change to the way a script is named would have to be made four times. The pair that sets TResponseHeader::Location and then answers 302 with an empty text is written twice, once for a folder redirect from the mapping and once for an absolute Location.

I want to fix this by splitting along the decisions that already exist, without changing any of them. The refusal of bad output becomes AnswerRefusedOutput, the script's own entity becomes AnswerScriptEntity, and AnswerScriptOutput keeps the parse, the share and the choice between the answers. The lookup and the command preparation become PrepareScript, which returns 0 or an errno value, the same convention that LocateCgiScript and PrepareCgiCommand follow.

I considered a small result type holding a code and a text, which the helpers would return and one place would write into data. It does not fit well here. A local Location goes through serveFile, which fills data itself, and an accepted entity sets ResponseEntity, so only some of the answers could be expressed that way. The file already has AnswerStatus and AnswerSystemError, which write straight into data, and more functions of that shape keep a single style.

For the wording I add ScriptMessage, which returns a string and does not answer anything. A helper that also set the 500 status would be slightly shorter at the three answering places, but the error log line could not use it, and the prefix would still exist twice. Returning the text lets the log call and the answers share it. AnswerRedirect takes its location by value and moves it into the header record, just as AnswerStatus does with its text.

The order of the tests in the refusal matters and has to survive. Error output is checked first and gives a 500 with an empty text, because what the script said goes to the error log. An invalid Status comes second, and any other unaccepted result ends in "returned nothing". AnswerRefusedOutput keeps exactly that order and receives the error output as a parameter, so it does not need the whole run result.

The Location tests do change their order. Today the code looks for "://" first, then for a non-empty value, and otherwise falls through to the entity. In the new chain the empty Location comes first, then "://", then the local path. The two orders are equivalent, because an empty string cannot contain "://", so each value still reaches the same branch. The benefit is that the ordinary case stands first and the three outcomes form one chain without early returns.

The memory accounting needs care. The share must move into data on refusals as well as on success, so that move stays directly after TakeCgiOutput and before any branch. The entity is passed to AnswerScriptEntity as an rvalue reference, so the call itself copies nothing. The location string is still a copy taken from the entity beforehand, and on the entity path it is empty and is not used after the move.

As a first example, take a script at "/cgi-bin/a.sh" that writes nothing to its error output and sends the Status "999 Odd". The code 999 is outside 200 to 599, so the parse result is InvalidStatus. The present code answers 500 with "CGI script /cgi-bin/a.sh returned an invalid status: 999 Odd", assuming the parser leaves the refused value in the entity, as this code already relies on. With the new code, ScriptMessage joins the prefix, the path, one space and "returned an invalid status: 999 Odd", which gives the same text. If the script had also written to its error output, both versions would answer 500 with an empty text.

As a second example, take an accepted output whose Location is "/docs/a.html?x=1". Today the search for "://" fails, the value is not empty, and AnswerLocalLocation is called. In the new chain the value is not empty, the search for "://" fails, and the last branch makes the same call with the same arguments. A Location that does contain "://" still gives 302 with that value in the response header, and ResponseEntity is still left unset, so the script's fields and body are dropped.

PrepareScript also has to keep the two ways in apart. With a non-empty indexScript it uses that path directly, takes data.Path as the ScriptName and leaves PathInfo empty. Otherwise it returns the errno value from LocateCgiScript as soon as the lookup fails, so PrepareCgiCommand is not reached, just as today. A missing script therefore still ends in AnswerSystemError with ENOENT. The query argument is added in both cases, because that step follows the choice.

The signatures of AnswerCgiRequest and LocateCgiScript stay as they are, so HttpConnection.cpp and the gateway's tests need no adjustment. The new functions all live in the unnamed namespace. PrepareScript calls LocateCgiScript before its definition in this file, which works because the function is declared in the gateway's header.

Since no answer is meant to change, the existing tests are the main safeguard. Where cases are not covered yet, I would pin the exact text for an invalid Status, for empty output and for too much output, together with the full line passed to ErrorLog, because those four now depend on one helper and a lost or doubled space would show in all of them. I would also check that a refused output with error output gives an empty ErrorText, and that the three kinds of Location, namely absent, absolute and local, each reach their own answer.

@@ -29,6 +29,17 @@
     // `error` is an errno value, for example ENOENT from LocateCgiScript, so a missing script
     // answers 500 with the system's text for that error.
     AnswerStatus(data, 500, "Internal Server Error: " + SystemErrorText(error));
+}
+
+// "CGI script <request path> <what>": the wording the answers and the error log share.
+std::string ScriptMessage(const THTTPData& data, const std::string& what) {
+    return "CGI script " + data.Path + " " + what;
+}
+
+// A 302 to `location`, which goes into the Location header as it stands.
+void AnswerRedirect(THTTPData& data, std::string location) {
+    data.ResponseHeader.Set(TResponseHeader::Location, std::move(location));
+    AnswerStatus(data, 302, {});
 }
 
 // A script's local Location: a path on this server, answered as if it had been requested.
@@ -45,8 +56,7 @@
     if (const auto* file = std::get_if<MapServeFile>(&mapped)) {
         serveFile(file->FullPath, data);
     } else if (const auto* redirect = std::get_if<MapRedirect>(&mapped)) {
-        data.ResponseHeader.Set(TResponseHeader::Location, redirect->Location);
-        AnswerStatus(data, 302, {});
+        AnswerRedirect(data, redirect->Location);
     } else if (const auto* status = std::get_if<MapStatus>(&mapped)) {
         AnswerStatus(data, status->Code, status->ErrorText);
     } else {
@@ -55,39 +65,24 @@
     }
 }
 
-void AnswerScriptOutput(const CgiConnectionFacts& facts, CgiRunResult& run, THTTPData& data,
-                        const CgiServeFile& serveFile) {
-    TEntityHeader entity;
-    // The output string is moved in, so an accepted body reuses its buffer. The share moves to
-    // data on every path, including refusals, and so lives as long as the response.
-    const CgiOutputResult parsed = TakeCgiOutput(std::move(run.Output), entity);
-    data.CgiShare = std::move(run.Share);  // the body's memory, given back with the answer
+// Output the parse did not accept: always 500, `parsed` and the error output pick the text.
+void AnswerRefusedOutput(CgiOutputResult parsed, const TEntityHeader& entity,
+                         const std::string& errorOutput, THTTPData& data) {
     // The order of the tests picks the message: error output first, then an invalid Status, and
     // otherwise (Incomplete or Refused) "returned nothing".
-    if (parsed != CgiOutputResult::Accepted) {
-        if (!run.ErrorOutput.empty()) {
-            AnswerStatus(data, 500, {});  // what it said is in the error log
-        } else if (parsed == CgiOutputResult::InvalidStatus) {
-            AnswerStatus(data, 500,
-                         "CGI script " + data.Path +
-                             " returned an invalid status: " + entity.Get(TEntityHeader::Status));
-        } else {
-            AnswerStatus(data, 500, "CGI script " + data.Path + " returned nothing");
-        }
-        return;
-    }
-    const std::string location = entity.Get(TEntityHeader::Location);
-    // A Location holding "://" is an absolute URL. It is answered with 302, and because
-    // ResponseEntity is never set, the script's fields and body are dropped.
-    if (location.find("://") != std::string::npos) {
-        data.ResponseHeader.Set(TResponseHeader::Location, location);
-        AnswerStatus(data, 302, {});
-        return;
-    }
-    if (!location.empty()) {
-        AnswerLocalLocation(facts, location, data, serveFile);
-        return;
-    }
+    if (!errorOutput.empty()) {
+        AnswerStatus(data, 500, {});  // what it said is in the error log
+    } else if (parsed == CgiOutputResult::InvalidStatus) {
+        AnswerStatus(data, 500,
+                     ScriptMessage(data, "returned an invalid status: " +
+                                             entity.Get(TEntityHeader::Status)));
+    } else {
+        AnswerStatus(data, 500, ScriptMessage(data, "returned nothing"));
+    }
+}
+
+// The script's own fields and body, from an accepted output without a Location.
+void AnswerScriptEntity(TEntityHeader&& entity, THTTPData& data) {
     const std::string status = entity.Get(TEntityHeader::Status);
     // Status was already validated by the parse, so CgiStatusCode returns 200 to 599 here. "404
     // Gone" gives 404 and "Gone", because substr(4) skips the digits and the space. "404" alone
@@ -101,6 +96,51 @@
     // Any code other than 200 is answered as an error page, with the reason as its text.
     data.ErrorPage = code != 200;
     data.ErrorText = code != 200 ? std::move(reason) : std::string();
+}
+
+// Chooses the answer to a finished script: a refusal of its output, its own entity, a redirect
+// or a path on this server.
+void AnswerScriptOutput(const CgiConnectionFacts& facts, CgiRunResult& run, THTTPData& data,
+                        const CgiServeFile& serveFile) {
+    TEntityHeader entity;
+    // The output string is moved in, so an accepted body reuses its buffer. The share moves to
+    // data on every path, including refusals, and so lives as long as the response.
+    const CgiOutputResult parsed = TakeCgiOutput(std::move(run.Output), entity);
+    data.CgiShare = std::move(run.Share);  // the body's memory, given back with the answer
+    if (parsed != CgiOutputResult::Accepted) {
+        AnswerRefusedOutput(parsed, entity, run.ErrorOutput, data);
+        return;
+    }
+    const std::string location = entity.Get(TEntityHeader::Location);
+    if (location.empty()) {
+        AnswerScriptEntity(std::move(entity), data);
+    } else if (location.find("://") != std::string::npos) {
+        // An absolute URL. It is answered with 302, and because ResponseEntity is never set, the
+        // script's fields and body are dropped.
+        AnswerRedirect(data, location);
+    } else {
+        AnswerLocalLocation(facts, location, data, serveFile);
+    }
+}
+
+// Finds the script of the request and chooses how it runs. Returns 0 and fills `script` and
+// `command`, or the errno value that explains why nothing can run.
+int PrepareScript(const CgiConnectionFacts& facts, const THTTPData& data,
+                  const std::string& indexScript, CgiScriptLocation& script, CgiCommand& command) {
+    // A folder's index script skips the lookup: ScriptName is the request path and PathInfo stays
+    // empty.
+    if (!indexScript.empty()) {
+        script.ScriptPath = indexScript;
+        script.ScriptName = data.Path;
+    } else if (const int error = LocateCgiScript(facts.DocumentRoot, data.Path, script);
+               error != 0) {
+        return error;
+    }
+    std::vector<std::string> arguments;
+    // A non-empty IsIndexQuery becomes the script's only argument; otherwise the script runs with
+    // none.
+    if (!data.IsIndexQuery.empty()) arguments.push_back(data.IsIndexQuery);
+    return PrepareCgiCommand(script.ScriptPath, arguments, command);
 }
 
 }  // namespace
@@ -148,22 +188,8 @@
                       THTTPData& data, const CgiServeFile& serveFile,
                       const std::string& indexScript) {
     CgiScriptLocation script;
-    // A folder's index script skips the lookup: ScriptName is the request path and PathInfo stays
-    // empty.
-    if (!indexScript.empty()) {
-        script.ScriptPath = indexScript;
-        script.ScriptName = data.Path;
-    } else if (const int error = LocateCgiScript(facts.DocumentRoot, data.Path, script);
-               error != 0) {
-        AnswerSystemError(data, error);
-        return;
-    }
-    std::vector<std::string> arguments;
-    // A non-empty IsIndexQuery becomes the script's only argument; otherwise the script runs with
-    // none.
-    if (!data.IsIndexQuery.empty()) arguments.push_back(data.IsIndexQuery);
     CgiCommand command;
-    if (const int error = PrepareCgiCommand(script.ScriptPath, arguments, command); error != 0) {
+    if (const int error = PrepareScript(facts, data, indexScript, script, command); error != 0) {
         AnswerSystemError(data, error);
         return;
     }
@@ -176,7 +202,7 @@
                                      connectionFd, facts.OutputBudget);
     // A script's error output may name the server's folders: it goes to the error log only.
     if (!run.ErrorOutput.empty() && facts.ErrorLog) {
-        facts.ErrorLog("CGI script " + data.Path + " wrote: " + run.ErrorOutput);
+        facts.ErrorLog(ScriptMessage(data, "wrote: " + run.ErrorOutput));
     }
     // Timeouts and abandoned runs answer with no text. OutOfMemory answers 503 rather than 500,
     // because the shared budget is in use by other scripts and may free up.
@@ -191,7 +217,7 @@
             AnswerStatus(data, 503, {});
             return;
         case CgiRunOutcome::OutputTooLarge:
-            AnswerStatus(data, 500, "CGI script " + data.Path + " returned too much output");
+            AnswerStatus(data, 500, ScriptMessage(data, "returned too much output"));
             return;
         case CgiRunOutcome::OutOfMemory:  // other scripts hold the memory for output now
             AnswerStatus(data, 503, {});
